The XMS tests leave parts of the interface unproven. Free space is compared only in bytes, so the call that reports it in kilobytes goes untested. No test moves data by passing handle 0 and an address to XmsMove, makes a move fail while a driver is present, checks that a freed block's memory returns, or uses a handle after it was freed. The lock count and the handle count after handles come back are also unchecked. Please cover these cases, with and without a driver where that applies, keep the existing checks, and leave the program itself unchanged.

The tests cover the ordinary path of the XMS interface and a few failures, but several documented promises have no check behind them. The interface says that handle 0 names conventional memory, that the driver's error byte is kept after every driver call, and that free space can be asked for in kilobytes as well as in bytes. A regression in any of these could pass the present checks, because no test exercises handle 0 or the kilobyte call directly, and none checks the error byte after a move that the driver refuses.

Free space is the simplest gap. The driver detection test compares XmsLargestFree and XmsTotalFree with 4096u * 1024, and the test without a driver compares both with 0u. XmsQueryFree, which returns the largest and total free memory through two uint16_t references, is not part of either comparison. If it swapped its results, or left them untouched when there is no driver, these lines would not notice.

I want one helper, ExpectFree, that takes an amount in kilobytes and checks all three calls against it. Repeating four comparisons in each test would also work, but the point is that the calls agree with each other, and a single helper states that once. The existing byte comparisons move into it, so none of them is lost.

The helper presets both output variables to kb + 1. For the 4096 KB machine they start at 4097 and must become 4096, while the byte calls must return 4194304. Without a driver they start at 1 and must become 0. If they started at zero, the case without a driver would pass even if XmsQueryFree wrote nothing, which is the mistake most worth catching there.

The test that moves data between blocks currently checks only the largest free block after allocating 2 KB and 1 KB out of 1024 KB. With ExpectFree(1021) it still requires 1045504 bytes from XmsLargestFree, and now requires the same from XmsTotalFree and 1021 from both kilobyte results. The comment above that check already gives both figures, so it stays correct. The opening comment of the file needs a small correction, because it says that free space is counted in bytes.

The test without a driver calls MoveToXms and MoveFromXms but not XmsMove. The two wrappers probably go through XmsMove, but that is an implementation detail the test should not depend on. A direct XmsMove between two handles, expected to fail, closes the gap, and the check that no driver call was made presumably still follows at the end of that test.

Handle 0 gets a test of its own. One XmsMove copies four bytes from a local array to offset 100 of a block, passing the array's address as the source offset, and a second XmsMove copies them back into another array. I also read byte 103 of the driver's block directly. If both directions shared the same offset mistake, the round trip alone could still succeed, whereas the direct read shows that the fourth byte arrived at 103. The address conversion uses uintptr_t, so I include cstdint explicitly.

Freeing needs a check on what it achieves, not only on its return value. On a 64 KB machine I allocate 60 KB, which must leave 4 KB, and a request for 5 KB must then fail and set its handle to 0. After the first block is freed, all 64 KB must be reported free and a 64 KB allocation must succeed. I deliberately keep 4 KB free instead of filling the machine, because the driver's free memory query can itself fail with an error byte, and its answer on a full machine is a separate question that this test does not need to settle.

Failed moves with a driver present are the largest gap. I allocate one block, store four known bytes in it, and move from and to handle 1234, which has not been handed out. The driver has separate codes for a bad source handle and a bad destination handle, so the two calls must leave kXmsBadSrcHandle and kXmsBadDstHandle respectively. If the interface exchanged the two sides of the move, these two checks would fail.

For offsets I use 2048 in a 1 KB block, which lies past the end by any reading. There I do not demand a particular code. The driver distinguishes bad offsets from bad lengths, and which of these it picks is its own decision, while the interface's job is to pass the byte on. So the test requires XmsLastError to equal the driver's LastError and to differ from kXmsOk. After all the failures, the local buffer, the block's four bytes and the number of blocks must be as they were.

The error byte test ends by freeing its block successfully. That is a natural place to check a stale handle: a second XmsFree on the same handle must fail with kXmsBadHandle. Asking for handle information must fail in the same way, but checking it straight afterwards would prove little, because the byte would already hold that code. I therefore allocate another block in between. That success resets the byte to 0, and it also creates a block that the stale handle must not reach. The driver hands out handles round the 16-bit range for exactly this reason.

The handle information test declares locks, freeHandles and kb without initial values and never compares locks. I initialise all three to 9 and expect a lock count of 0, since the interface offers no way to lock a block and the driver's state has no lock field. For the 3 KB block, kb must change from 9 to 3. This also avoids comparing indeterminate variables if the call ever failed to write one of its results.

Counting free handles is checked at zero when none are left, but nothing shows that the count recovers. I keep the allocated handles in a vector, free two of them and expect XmsFreeHandles to return 1. With the driver's 64 handles, 62 remain in use, counting takes a 63rd, and one is still free. Freeing only one handle would be a poor test, because the count would take it and return 0, the same value as when the table is full.

The expectations rest on the documented behaviour of the interface and the driver, and the new checks should hold for the program as it stands. I still have to build and run the tests to confirm that, with the most attention on XmsQueryFree without a driver, because its zero results follow from the interface's general promise to report failure or zero. If one of the checks fails, I would treat it as a disagreement between the documentation and the code, and I would not weaken the check to make it pass.

@@ -1,15 +1,17 @@
 /*
  * Runs the XMS calls against a machine whose driver state the tests can read directly. Each test
  * builds its own session of a chosen size, calls the interface, then compares the results with the
- * driver's blocks, handle limit and last error byte. Sizes are requested in KB, while free space
- * and moves are counted in bytes.
+ * driver's blocks, handle limit and last error byte. Sizes are requested in KB and moves are
+ * counted in bytes; free space is checked in both units, since the interface reports it in both.
  */
 #include "memory/xms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/machine.h"
 #include "services/error.h"
@@ -35,19 +37,29 @@
 
 XmsSession NewMachine(uint32_t xmsKb) { return XmsSession(xmsKb); }
 
+// Exactly kb KB are free, in one piece, and the calls that tell free space agree on it.
+void ExpectFree(uint16_t kb) {
+  // Both start with a wrong value, so that a call which leaves them alone is caught.
+  uint16_t largestKb = static_cast<uint16_t>(kb + 1);
+  uint16_t totalKb = largestKb;
+  XmsQueryFree(largestKb, totalKb);
+  EXPECT_EQ(largestKb, kb);
+  EXPECT_EQ(totalKb, kb);
+  EXPECT_EQ(XmsLargestFree(), kb * 1024u);
+  EXPECT_EQ(XmsTotalFree(), kb * 1024u);
+}
+
 TEST(XmsUnit, DetectsTheDriverAndItsVersion) {
   auto m = NewMachine(4096);
   EXPECT_TRUE(XmsPresent());
   EXPECT_EQ(XmsUnit().version, m->xms.Version());
-  EXPECT_EQ(XmsLargestFree(), 4096u * 1024);
-  EXPECT_EQ(XmsTotalFree(), 4096u * 1024);
+  ExpectFree(4096);
 }
 
 TEST(XmsUnit, WithoutADriverEverythingFailsAndCallsNothing) {
   auto m = NewMachine(0);
   EXPECT_FALSE(XmsPresent());
-  EXPECT_EQ(XmsLargestFree(), 0u);
-  EXPECT_EQ(XmsTotalFree(), 0u);
+  ExpectFree(0);
   // Starts nonzero so that the check below proves a failed XmsAlloc clears the handle.
   uint16_t h = 7;
   EXPECT_FALSE(XmsAlloc(1, h));
@@ -56,6 +68,7 @@
   std::array<uint8_t, 8> buf{};
   EXPECT_FALSE(MoveToXms(8, buf.data(), 1, 0));
   EXPECT_FALSE(MoveFromXms(8, buf.data(), 1, 0));
+  EXPECT_FALSE(XmsMove(8, 1, 0, 2, 0));
   uint8_t locks = 9, freeHandles = 9;
   uint16_t kb = 9;
   EXPECT_FALSE(XmsHandleInfo(1, locks, freeHandles, kb));
@@ -90,7 +103,57 @@
   ASSERT_TRUE(MoveFromXms(4, back.data(), b, 10));
   EXPECT_EQ(back, src);
   // The blocks take 2 + 1 KB, which leaves 1021 KB, or 1045504 bytes.
-  EXPECT_EQ(XmsLargestFree(), (1024u - 3) * 1024);
+  ExpectFree(1021);
+}
+
+TEST(XmsUnit, HandleZeroNamesConventionalMemory) {
+  auto m = NewMachine(1024);
+  uint16_t h = 0;
+  ASSERT_TRUE(XmsAlloc(1, h));
+  std::array<uint8_t, 4> src = {1, 2, 3, 4};
+  // With handle 0 the offset is the address itself, on either side of the move.
+  ASSERT_TRUE(XmsMove(4, 0, reinterpret_cast<uintptr_t>(src.data()), h, 100));
+  EXPECT_EQ(m->xms.State().blocks[h][103], 4);
+  std::array<uint8_t, 4> back{};
+  ASSERT_TRUE(XmsMove(4, h, 100, 0, reinterpret_cast<uintptr_t>(back.data())));
+  EXPECT_EQ(back, src);
+}
+
+TEST(XmsUnit, FreeingABlockGivesItsMemoryBack) {
+  auto m = NewMachine(64);
+  uint16_t a = 0, b = 7;
+  ASSERT_TRUE(XmsAlloc(60, a));
+  ExpectFree(4);
+  EXPECT_FALSE(XmsAlloc(5, b));
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(XmsFree(a));
+  ExpectFree(64);
+  EXPECT_TRUE(XmsAlloc(64, b));
+}
+
+TEST(XmsUnit, AFailedMoveLeavesItsErrorAndCopiesNothing) {
+  auto m = NewMachine(1024);
+  uint16_t h = 0;
+  ASSERT_TRUE(XmsAlloc(1, h));
+  const std::array<uint8_t, 4> data = {5, 6, 7, 8};
+  ASSERT_TRUE(MoveToXms(4, data.data(), h, 0));
+  EXPECT_FALSE(XmsMove(4, 1234, 0, h, 0));
+  EXPECT_EQ(ErrorUnit().XmsLastError, pc::kXmsBadSrcHandle);
+  EXPECT_FALSE(XmsMove(4, h, 0, 1234, 0));
+  EXPECT_EQ(ErrorUnit().XmsLastError, pc::kXmsBadDstHandle);
+  // Offset 2048 lies past the 1 KB block. The driver chooses the code, the interface passes it on.
+  std::array<uint8_t, 4> buf = {1, 2, 3, 4};
+  const std::array<uint8_t, 4> before = buf;
+  EXPECT_FALSE(MoveFromXms(4, buf.data(), h, 2048));
+  EXPECT_NE(ErrorUnit().XmsLastError, pc::kXmsOk);
+  EXPECT_EQ(ErrorUnit().XmsLastError, m->xms.LastError());
+  EXPECT_FALSE(MoveToXms(4, buf.data(), h, 2048));
+  EXPECT_NE(ErrorUnit().XmsLastError, pc::kXmsOk);
+  EXPECT_EQ(ErrorUnit().XmsLastError, m->xms.LastError());
+  EXPECT_EQ(buf, before);
+  ASSERT_TRUE(MoveFromXms(4, buf.data(), h, 0));
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(m->xms.State().blocks.size(), 1u);
 }
 
 TEST(XmsUnit, FailuresLeaveTheDriversErrorByte) {
@@ -106,6 +169,15 @@
   // above.
   EXPECT_EQ(ErrorUnit().XmsLastError, 0);
   EXPECT_TRUE(XmsFree(h));
+  EXPECT_FALSE(XmsFree(h));
+  EXPECT_EQ(ErrorUnit().XmsLastError, pc::kXmsBadHandle);
+  // A new block resets the error byte, and the stale handle must not reach that block.
+  uint16_t next = 0;
+  ASSERT_TRUE(XmsAlloc(1, next));
+  uint8_t locks = 0, freeHandles = 0;
+  uint16_t kb = 0;
+  EXPECT_FALSE(XmsHandleInfo(h, locks, freeHandles, kb));
+  EXPECT_EQ(ErrorUnit().XmsLastError, pc::kXmsBadHandle);
 }
 
 TEST(XmsUnit, HandleInfoAndFreeHandles) {
@@ -113,10 +185,11 @@
   const int handles = m->xms.State().maxHandles;
   uint16_t h = 0;
   ASSERT_TRUE(XmsAlloc(3, h));
-  uint8_t locks, freeHandles;
-  uint16_t kb;
+  uint8_t locks = 9, freeHandles = 9;
+  uint16_t kb = 9;
   ASSERT_TRUE(XmsHandleInfo(h, locks, freeHandles, kb));
   EXPECT_EQ(kb, 3);
+  EXPECT_EQ(locks, 0);  // nothing has locked the block
   // One handle is held by h. XmsFreeHandles below reports one fewer, because its own temporary
   // handle counts as taken: with 32 handles, 31 here and 30 there.
   EXPECT_EQ(freeHandles, handles - 1);
@@ -128,14 +201,20 @@
 TEST(XmsUnit, NoFreeHandleCountsZero) {
   auto m = NewMachine(1024);
   const int handles = m->xms.State().maxHandles;
+  std::vector<uint16_t> taken;
   for (int i = 0; i < handles; ++i) {
     uint16_t h = 0;
     ASSERT_TRUE(XmsAlloc(1, h));
+    taken.push_back(h);
   }
   // Counting needs a handle of its own, so with none left its allocation fails, the result is 0
   // and the driver's error remains readable.
   EXPECT_EQ(XmsFreeHandles(), 0);
   EXPECT_EQ(ErrorUnit().XmsLastError, pc::kXmsNoHandles);
+  // With two handles given back, counting takes one of them and finds the other free.
+  ASSERT_TRUE(XmsFree(taken[0]));
+  ASSERT_TRUE(XmsFree(taken[1]));
+  EXPECT_EQ(XmsFreeHandles(), 1);
 }
 
 }  // namespace
